When SystemErrorText gets no insert, a placeholder leaves a stray space in the message: at the start, doubled between words, or before a following `.`, `,`, `;`, `:` or `)`. These messages should read cleanly, because they go straight into error output. Messages with an insert must stay unchanged.

SystemErrorText passes its `insert` straight to FillMessageInserts, which puts it in place of every placeholder number. `insert` defaults to an empty string, and the folder, output file and read-only file code calls SystemErrorText without one. The placeholder then disappears, but the spaces written around it remain. The text "%1 is not a valid Win32 application" becomes " is not a valid Win32 application", with a leading space. A caller that puts ": " before the message therefore prints two spaces in a row.

The gap has to be closed where the placeholder stood. Collapsing all double spaces in the finished message would be shorter, but it would also alter spacing that the system's own text contains, such as two spaces after a full stop. Making FillMessageInserts drop spaces itself would break its documented contract, which is that a placeholder is replaced by exactly what is passed in. So for an empty `insert`, SystemErrorText will have a null character filled in as a marker, and a small helper, CloseGaps, will remove each marker together with at most one neighbouring space. A null is a safe marker because the message from FormatMessageW is null-terminated, so its text should contain none.

If a space precedes the marker and a space or one of `.,;:)` follows it, the preceding space goes. If the marker opens the text and a space follows, that space goes. Otherwise only the marker is removed, so "'%1' failed" still gives "'' failed". The helper searches again after each removal, so "%1 %2 failed" becomes "failed" instead of keeping a space for the second placeholder. With the new code the first example gives "is not a valid Win32 application", and "Cannot open %1." gives "Cannot open." where today it gives "Cannot open .".

A caller that passes a file name takes the same path as before, so double spaces inside that name survive. A test can ask for ERROR_BAD_EXE_FORMAT without an insert and check that the result does not start with a space. That code's wording depends on the system language, so the test should not compare the whole sentence. A second check with a name such as "a  b.dll" should pin down that both of its spaces are kept.

@@ -27,6 +27,21 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Removes each null, which marks a placeholder without an insert, and the space that would be left
+// over beside it: "Cannot open %1." becomes "Cannot open.", not "Cannot open .".
+static std::wstring CloseGaps(std::wstring text) {
+  size_t gap;
+  while ((gap = text.find(L'\0')) != std::wstring::npos) {
+    const wchar_t next = text[gap + 1];  // a null as well if the gap ends the text
+    if (gap > 0 && text[gap - 1] == L' ' &&
+        std::wstring_view(L" .,;:)").find(next) != std::wstring_view::npos)
+      text.erase(gap - 1, 2);
+    else
+      text.erase(gap, gap == 0 && next == L' ' ? 2 : 1);
+  }
+  return text;
 }
 
 // For example, "%1!s! failed%n" with the insert "a.dll" gives "a.dll failed ". Every placeholder
@@ -69,8 +84,14 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message =
-      length > 0 ? WideToUtf8(FillMessageInserts(std::wstring_view(text, length), insert)) : std::string();
+  std::string message;
+  if (length > 0) {
+    const std::wstring_view raw(text, length);
+    // The message text is null-terminated, so a null in it can only be a marker set here.
+    message = WideToUtf8(insert.empty()
+                             ? CloseGaps(FillMessageInserts(raw, std::wstring_view(L"\0", 1)))
+                             : FillMessageInserts(raw, insert));
+  }
   // The system allocated this buffer for the call, so it is released here once converted.
   if (text != nullptr) LocalFree(text);
   // System messages usually end in a line break, which would separate the text from its code.
